When a start-up fails, what it leaves behind depends on where it failed and on the kind of request. If a display cannot be bound, only the list start-up lets the display manager go. If a monitor's EDID cannot be read, no kind does. The session record also keeps the display count, active display ID, table rows and model names of a session that never began.

Any start-up that fails after the initial refusals should release the display manager and reset those display fields. The codes callers receive must stay exactly as they are for every kind.

The start-up takes the display manager early, in `bind`, and everything after that can fail. Today each failing exit decides for itself whether to call `UnInitDisplayCorbisel`, and each also picks the code for the caller. These two decisions are mixed together in the same few lines, and that is how some exits come to miss the release.

The clearest case is `bindingFailed`. For a request that is not `Kind::SDKList` it returns the code straight away, so `UnInitDisplayCorbisel` is reached only by the list start-up. An SDK or agent start-up that cannot bind its display therefore returns an error while the session still holds the manager. Nothing in that function explains why the kind of request should matter for a release.

The EDID exits are worse, because no kind is covered. When `describeDisplay` returns false, for the first or the second monitor, the function logs a line and returns `eMONERR_EDID_READ_FAILED`. By then `m_unActiveDisplayID` is set and `refreshDisplayInfo` has run. `bind` hands the code up, and `run` returns it as it is.

There is a second leftover, which even the exits that do release share. The enumeration writes `m_unDisplayCount`, and the binding steps fill the active ID, the table rows and the model-name fields. No failing exit resets any of these. After a failure the record therefore describes displays of a session that never started, and in the releasing cases it does so with no manager behind it.

I could add the missing `UnInitDisplayCorbisel` calls to the exits that lack them. That is the smallest repair, but it keeps the arrangement that caused the gap: the next step somebody adds has to remember the call again. It would also multiply the resets of the display fields over all those exits. I prefer that the steps release nothing and only return a code, with `run` doing the undoing, because every step's code passes through it.

`run` has just two places where a start-up can fail after the refusals: after `bind` and after the engine. Both call one function, `abandon`, which takes a flag telling whether the engine start was tried. If it was, `UnIntializeTL` comes first and `UnInitDisplayCorbisel` second, the same order as the engine failure uses now. A guard object with a destructor would also work, but for two exits an explicit call is easier to read, and it keeps the undoing visible in the sequence.

With the releases gone from the steps, what remains in them is the choice of code. That choice is spread over conditional expressions in `bind`, `chooseUsb` and `run`, plus the test in `bindingFailed`. I gather it in `answerFor`, which takes the kind, the failing step and the step's own code. The list start-up still gets `eMONERR_NO_DISPLAY_DEVICE` for the manager and the enumeration, `eMONERR_DISPLAY_DEVICE_NULL` for a binding, and `eMONERR_USB_INIT_FAILED` for the USB path. The other kinds get the step's code, except that a failed USB initialization still gives `eMONERR_SDK_NOT_INITIALIZED`.

The engine needs some care, because its code depends on `m_bUSBSupported` as well. Today the engine's code is replaced only when the request is a list start-up and the flag is true. I express that as two steps, `UsbEngine` and `Engine`, chosen by the flag in `run`. For an SDK or agent request both give the engine's own code, so a flag that is true for such a request still has no influence on the answer. I leave the flag itself alone: it belongs to the caller, and I would have to check how the rest of the SDK uses it before resetting it.

Take an SDK start-up with two displays where `GetDisplayID` fails with 5. Under the present lines `bindingFailed` returns 5 at its first test, the manager stays held, and `m_unDisplayCount` stays 2. Under the new lines the caller still gets 5, but `abandon` releases the manager and the count goes back to 0. A list start-up with the same failure gets `eMONERR_DISPLAY_DEVICE_NULL` before and after; for it only the reset fields are new.

Now take a list start-up for display 1 whose EDID cannot be read. Today it returns `eMONERR_EDID_READ_FAILED`, which is 18, with the manager held and `m_unActiveDisplayID` equal to 1. Afterwards it still returns 18, the manager is released and the active ID is 0. If the second monitor's EDID is the unreadable one, row 0 is already filled as well, and that row is cleared too.

The reset must come after the release, in case the release still consults the record. I clear the count, the active ID, the whole table and both model-name fields. The main and other display IDs stay, because they come from the platform's active displays and describe the desktop, not this session. The two refusals at the top of `run`, for missing internals and for a session that is already initialized, return before anything is taken. They must not reach `abandon`, otherwise a second start-up would tear down the running session.

Releasing in more cases should be safe. The engine failure already calls `UnInitDisplayCorbisel` after a complete binding, and a failed `InitDisplayCorbisel` already calls it with little or nothing set up. The newly covered exits lie between these two states. A client that calls `UnInitializeSDK` after a failed start-up probably runs the release a second time, but a list start-up that fails to bind already puts it in that position today.

No declaration has to change. `bindingFailed` keeps its signature and now only supplies the answer, and the helpers are local to this source. The comments that describe who releases what do need to follow, namely the one at the top and the one on `bindingFailed`.

A test should drive each kind through a failed binding and an unreadable EDID, on the first display and, for the two full start-ups, on the second. It should check the returned code, that the manager's references are back to where they were, and that the count and active ID are 0. One case should retry after the failure and succeed, and another should start twice and confirm that the refused second call leaves the running session's count and active display untouched. The engine failure with the USB flag set deserves a case for the list and the SDK kind, since their answers differ there.

@@ -2,9 +2,11 @@
  * Starts a session in a fixed order: run refuses a missing or already started session, bind sets
  * up the display manager, counts the displays and describes one or two of them in
  * m_arrDisplayTable, and only then is the engine started. A step that returns a nonzero code ends
- * the start-up there. The kind of the request decides how many steps are taken and which codes the
- * caller sees, since SDKList replaces several of them with its own. Results are left in the shared
- * internals and in the caller's USB flag.
+ * the start-up there. The steps release nothing themselves: run undoes a failed start-up through
+ * abandon, whatever the step and the kind of the request. The kind decides how many steps are taken
+ * and, through answerFor, which codes the caller sees, since SDKList replaces several of them with
+ * its own. The results of a start-up that succeeds are left in the shared internals and in the
+ * caller's USB flag.
  */
 #include "SessionStart.h"
 
@@ -16,7 +18,61 @@
 
 #include <Corbisel/Corbisel.h>
 
+#include <cstring>
+
 namespace vantoric {
+
+namespace {
+
+// The part of the start-up that a failure comes from, as far as the caller's code depends on it.
+enum class Step {
+    Devices,    // the display manager or its enumeration
+    Binding,    // a display, its information, its ID or its activation
+    UsbPort,    // the USB virtual serial path
+    Engine,     // the engine, without the USB path
+    UsbEngine,  // the engine, after the start-up had settled on USB
+};
+
+// The code that the caller sees when a step fails with the given one. SDK and DDCCIStack get the
+// step's own code, except for the USB path; SDKList has a code of its own for all but the plain
+// engine failure.
+std::uint32_t answerFor(SessionStart::Kind kind, Step step, std::uint32_t code)
+{
+    if (kind != SessionStart::Kind::SDKList)
+        return step == Step::UsbPort ? eMONERR_SDK_NOT_INITIALIZED : code;
+    switch (step) {
+    case Step::Devices: return eMONERR_NO_DISPLAY_DEVICE;
+    case Step::Binding: return eMONERR_DISPLAY_DEVICE_NULL;
+    case Step::UsbPort: return eMONERR_USB_INIT_FAILED;
+    case Step::UsbEngine: return eMONERR_USB_INIT_FAILED;
+    case Step::Engine: break;
+    }
+    return code;
+}
+
+// Resets what the binding steps record about the session's displays. The main and other IDs stay:
+// they describe the desktop and not the session.
+void forgetDisplays(SVantoricInternals& internals)
+{
+    internals.m_unDisplayCount = 0;
+    internals.m_unActiveDisplayID = 0;
+    for (DisplayTableEntry& entry : internals.m_arrDisplayTable)
+        entry = DisplayTableEntry{};
+    std::memset(internals.m_szMainModelName, 0, sizeof internals.m_szMainModelName);
+    std::memset(internals.m_szOtherModelName, 0, sizeof internals.m_szOtherModelName);
+}
+
+// Undoes a failed start-up in reverse order: the engine if its start was tried, then the display
+// manager, and last the record of the displays, which the two releases may still consult.
+void abandon(SVantoricInternals& internals, bool engineTried)
+{
+    if (engineTried)
+        internals.UnIntializeTL();
+    internals.UnInitDisplayCorbisel();
+    forgetDisplays(internals);
+}
+
+}  // namespace
 
 // Both references must outlive this object; usbSupported is the caller's own variable. internals
 // may be null: run checks it once, and the private steps rely on that check.
@@ -41,22 +97,25 @@
     narrowName(request.applicationName, name, sizeof name);
     logf(kTagApp, kLevelInfo, "Requested Application Name[%s]", name);
 
+    // From here on the start-up holds something, so a failure goes through abandon. The refusals
+    // above must not: they would take down the running session.
     std::uint32_t result = bind(request);
-    if (result != 0)
+    if (result != 0) {
+        abandon(*m_pInternals, false);
         return result;
+    }
 
     switch (request.kind) {
     case Kind::DDCCIStack: result = m_pInternals->IntializeTLWithNoCapabilityString(); break;
     case Kind::SDK: result = m_pInternals->IntializeTL(); break;
     case Kind::SDKList: result = m_pInternals->IntializeTL(request.opcodes, request.count); break;
     }
-    // Undone in reverse order, the engine first and then the display manager. When a list start-up
-    // had settled on USB, the engine's own code is replaced by eMONERR_USB_INIT_FAILED.
+    // When a list start-up had settled on USB, the engine's own code is replaced by
+    // eMONERR_USB_INIT_FAILED.
     if (result != 0) {
         log(kTagApp, kLevelTrace, "~Initialize() - InitializeTLAppMng failed");
-        m_pInternals->UnIntializeTL();
-        m_pInternals->UnInitDisplayCorbisel();
-        return (request.kind == Kind::SDKList && m_bUSBSupported) ? eMONERR_USB_INIT_FAILED : result;
+        abandon(*m_pInternals, true);
+        return answerFor(request.kind, m_bUSBSupported ? Step::UsbEngine : Step::Engine, result);
     }
     // Set only once the engine has started, so a failed run does not make the next attempt answer
     // eMONERR_SDK_ALREADY_INITIALIZED.
@@ -71,22 +130,17 @@
 
 std::uint32_t SessionStart::bind(const Request& request)
 {
-    const bool list = request.kind == Kind::SDKList;
     std::uint32_t result = m_pInternals->InitDisplayCorbisel(request.displayId, false);
-    if (result != 0) {
-        m_pInternals->UnInitDisplayCorbisel();
-        return list ? eMONERR_NO_DISPLAY_DEVICE : result;
-    }
+    if (result != 0)
+        return answerFor(request.kind, Step::Devices, result);
     const int enumerated = m_pInternals->m_pDisplayManager->EnumerateDisplayDevices(&m_pInternals->m_unDisplayCount);
     if (enumerated != 0) {
         log(kTagApp, kLevelTrace, "~Initialize() - EnumerateDisplayDevices failed");
-        m_pInternals->UnInitDisplayCorbisel();
-        return list ? eMONERR_NO_DISPLAY_DEVICE : static_cast<std::uint32_t>(enumerated);
+        return answerFor(request.kind, Step::Devices, static_cast<std::uint32_t>(enumerated));
     }
     // Enumeration can succeed and still find nothing; here all three kinds get the same code.
     if (m_pInternals->m_unDisplayCount == 0) {
         log(kTagApp, kLevelTrace, "InitializeSDK::~Initialize() - No Display Device found");
-        m_pInternals->UnInitDisplayCorbisel();
         return eMONERR_NO_DISPLAY_DEVICE;
     }
     logf(kTagApp, kLevelTrace, "Enumeration completed - [%d] devices found", m_pInternals->m_unDisplayCount);
@@ -107,14 +161,12 @@
     return chooseUsb(request);
 }
 
-// Example: if GetDisplayID fails with 5, SDK and DDCCIStack return 5 unchanged, while SDKList
-// returns eMONERR_DISPLAY_DEVICE_NULL.
+// Supplies the answer only; run lets the display manager go, for every kind alike. Example: if
+// GetDisplayID fails with 5, SDK and DDCCIStack return 5 unchanged, while SDKList returns
+// eMONERR_DISPLAY_DEVICE_NULL.
 std::uint32_t SessionStart::bindingFailed(const Request& request, std::uint32_t code)
 {
-    if (request.kind != Kind::SDKList)
-        return code;
-    m_pInternals->UnInitDisplayCorbisel();
-    return eMONERR_DISPLAY_DEVICE_NULL;
+    return answerFor(request.kind, Step::Binding, code);
 }
 
 // The agent binds a single display, so its model name goes into the main field even when that
@@ -154,6 +206,7 @@
     m_pInternals->m_unActiveDisplayID = id;
     m_pInternals->refreshDisplayInfo();
     if (!m_pInternals->describeDisplay(info, id, m_pInternals->m_arrDisplayTable[0], modelFieldFor(request, id))) {
+        // The same code for every kind. The active display is recorded by now; run resets it.
         log(kTagApp, kLevelTrace, "~Initialize() - Monitor1 - Model Number could not be retrieved");
         return eMONERR_EDID_READ_FAILED;
     }
@@ -181,6 +234,7 @@
     }
     if (!m_pInternals->describeDisplay(info, secondId, m_pInternals->m_arrDisplayTable[1],
                                        modelFieldFor(request, secondId))) {
+        // Row 0 is already filled from the first display; run clears it together with row 1.
         log(kTagApp, kLevelTrace, "~Initialize() - Monitor2 - Model Number could not be retrieved");
         return eMONERR_EDID_READ_FAILED;
     }
@@ -197,10 +251,9 @@
     if (request.enableUSB && qualifies) {
         // run reads this flag later to choose the code of a list start-up whose engine fails.
         m_bUSBSupported = true;
-        if (m_pInternals->PerformUSBInitalization(request.displayId) != 0) {
-            m_pInternals->UnInitDisplayCorbisel();
-            return request.kind == Kind::SDKList ? eMONERR_USB_INIT_FAILED : eMONERR_SDK_NOT_INITIALIZED;
-        }
+        const std::uint32_t result = m_pInternals->PerformUSBInitalization(request.displayId);
+        if (result != 0)
+            return answerFor(request.kind, Step::UsbPort, result);
         return 0;
     }
     // Not an error: without permission or a qualifying monitor, the session goes on without the
